The host stream used by the state tests can refuse every write or accept every write, but it cannot run out of space partway, as a full disk does. So no check covers a save that begins well and then fails. A plug-in that reported success there would leave the user with a cut-off state. We want the tests to cover a save cut short at every length below the full state, for each awkward stream in the table. They should also show that exactly enough space still succeeds, and that the failed saves leave the plug-in's settings alone.

The write side of `PiecemealStream` has two behaviours today. With `failWrites_` set, each call returns `kResultFalse` with a count of zero. Without it, each call takes up to `piece_` bytes and returns `kResultOk`, for as long as the writer keeps sending. Nothing lies between those two, so a stream that accepts the start of a state and then stops cannot be expressed.

That middle case is the one a real host is likely to produce, because a disk or a fixed buffer fills up after some bytes have gone through. It also exercises a different moment in the writer. A refusal on the first call can be caught by a check made once, whereas a refusal on a later call is caught only if the result is examined each time round the loop.

The consequence of getting it wrong is unpleasant. If `getState` returned `kResultOk` after a partial write, the host would keep a truncated state and the loss would show only at the next load. The plug-in's header promises `kResultFalse` for a state it cannot write, so the expected answer is already settled and I am only pinning it down for more inputs.

I want one number in place of the flag: how many bytes the stream takes in all. Zero then means what `failWrites` meant, and a very large default means what its absence meant. Keeping the flag and adding a number beside it would allow contradictory pairs, such as a refusing stream with space left. The parameter becomes `int room = INT_MAX`, which matches the type of `piece` and relies on a constant from `<climits>`.

In `write`, the refusal comes first: when `room_` is zero, the count stays at zero and the answer is `kResultFalse`. Otherwise the amount taken is the smallest of the request, the piece size and the space left, and `room_` drops by that amount. A write that only partly fits is therefore an ordinary short write with `kResultOk`. The writer learns about the full stream on its next call, when it sends the remainder.

Take a stream with pieces of 5 and a writer that wants to send 20 bytes. Under the present lines it takes 5 bytes four times and everything succeeds, or, with `failWrites` true, it takes nothing at all. With a room of 7 it takes 5, then 2, and then answers `kResultFalse` with a count of zero. The seven bytes it holds are the first seven of the twenty.

With a piece size of `1 << 20` and the same room of 7, the first call takes 7 bytes and the second is refused. This is the variant in which a writer that ignores the byte count would be fooled, since the first answer is `kResultOk` although 13 bytes are still unsent. With pieces of 1 the refusal arrives on the eighth call instead. Running the new case over the same table of streams gives both shapes without further set-up.

I do not want to pick a few sizes by hand. The length of the state belongs to the framework and the test plug-in, and a literal would go stale when either changes. Instead the test saves once into a `MemoryStream`, takes the length from there, and tries every room from zero up to one byte less than that length. A state this small should make the loop cheap, and any boundary between separately written parts is hit without the test knowing where it lies.

For each room I check two things. The answer must be `kResultFalse`, and the bytes taken must equal the same number of bytes from the start of the reference. The second check matters because a writer could report the failure correctly and still have repeated or skipped a piece before it. It also shows that the save really used the space offered, and did not fail early for some unrelated reason.

The upper boundary needs its own check. A room exactly as large as the state must give `kResultOk` and the same bytes as the reference, otherwise an off-by-one in the stream or in the writer could hide behind the failing cases. This save runs on the same plug-in after all the failed ones, so it also shows that a failure leaves nothing behind that would spoil the next attempt. An empty reference would make the loop check nothing, so the test asserts beforehand that it is not empty.

After those saves, the parameter must still read 0.3 and the bypass must still be on. Saving is a read of the plug-in's settings, and a failed save should be no different. Both values are moved beforehand so that neither check can pass on a default: the test plug-in declares its first parameter with a default of 0.5, and the bypass flag starts as false.

The existing round-trip case already contains the steps that move the parameter and the bypass, and the new case needs the same ones. I move them into the `AwkwardStreams` fixture as `MoveParameterAndBypass`, so the two cases start from the same settings. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the round-trip case therefore still stops when the zero-frame block is not accepted, as it does now.

One existing call needs care. `StreamThatTakesNothingIsAFailedSave` passes `true` as the fourth argument, and `true` converts silently to an `int` of 1. It would still compile, but the stream would accept one byte before refusing, and the comment saying that every write fails with a count of zero would become false. Passing 0 keeps that case exactly as it is meant. The other two constructions in the round-trip case give three arguments, so they get the large default.

I leave the read side alone. A read that stops early raises a separate question, namely what a plug-in should do with a state that is too short, and that deserves its own decision. The `falseAtEnd` option affects only reads, so for saving, the table rows that set it differ from the others only in piece size. The one thing I infer here is that the framework's writer checks every write and not just the first; the header's promise and the passing of short writes in the round-trip case both point that way, and the new case is what would confirm it.

@@ -307,10 +307,12 @@
 
 // A host stream that moves at most `piece` bytes per call. With `falseAtEnd`, the read that
 // reaches the end answers kResultFalse while still handing over its bytes, as some hosts' do.
+// `room` is the number of bytes that writes can add in all, like the space left on a disk: once it
+// is used up, every further write fails. With no room at all, the first write fails already.
 class PiecemealStream final : public IBStream {
  public:
-  PiecemealStream(std::vector<uint8_t> bytes, int piece, bool falseAtEnd, bool failWrites = false)
-      : bytes_(std::move(bytes)), piece_(piece), falseAtEnd_(falseAtEnd), failWrites_(failWrites) {}
+  PiecemealStream(std::vector<uint8_t> bytes, int piece, bool falseAtEnd, int room = INT_MAX)
+      : bytes_(std::move(bytes)), piece_(piece), falseAtEnd_(falseAtEnd), room_(room) {}
   tresult queryInterface(const TUID, void** obj) override {
     *obj = nullptr;
     return kNoInterface;
@@ -333,10 +335,12 @@
   }
   tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
     *numBytesWritten = 0;
-    if (failWrites_) return kResultFalse;
+    if (room_ == 0) return kResultFalse;
     // A short write still answers kResultOk, so the writer has to look at the count and send the
-    // remainder itself.
-    const int32 n = std::min(numBytes, piece_);
+    // remainder itself. That holds for the write that uses up the room too: with pieces of 5 and
+    // room for 7, writes take 5, then 2, and only the third one is refused.
+    const int32 n = std::min({numBytes, piece_, room_});
+    room_ -= n;
     const auto* p = static_cast<const uint8_t*>(buffer);
     // Bytes are added at the end wherever the read position is, and that position does not move.
     bytes_.insert(bytes_.end(), p, p + n);
@@ -364,7 +368,7 @@
   int64_t pos_ = 0;
   int piece_;
   bool falseAtEnd_;
-  bool failWrites_;
+  int room_;  // what writes may still add
 };
 
 struct StreamCase {
@@ -374,7 +378,21 @@
   friend std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.what; }
 };
 
-class AwkwardStreams : public ::testing::TestWithParam<StreamCase> {};
+class AwkwardStreams : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // Takes both parts of the state away from their defaults. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT below leaves only this function.
+  static void MoveParameterAndBypass(testplug::TestPlug* plug) {
+    plug->GetParam(0)->SetParamValue(0.3);
+    ParameterChanges changes;
+    changes.Add(65536, 0, 1.0);
+    ProcessData data;
+    // A block without frames: it delivers the bypass change and renders nothing.
+    data.numSamples = 0;
+    data.inputParameterChanges = &changes;
+    ASSERT_EQ(plug->process(data), kResultOk);
+  }
+};
 
 // Saves one plug-in through a plain stream and an awkward one, compares the bytes, then restores
 // them into a second plug-in. The parameter and the bypass are both moved first, so that a lost
@@ -382,14 +400,7 @@
 TEST_P(AwkwardStreams, CarryTheWholeStateBothWays) {
   const StreamCase& c = GetParam();
   Prepared a;
-  a.plug->GetParam(0)->SetParamValue(0.3);
-  ParameterChanges changes;
-  changes.Add(65536, 0, 1.0);
-  ProcessData data;
-  // A block without frames: it delivers the bypass change and renders nothing.
-  data.numSamples = 0;
-  data.inputParameterChanges = &changes;
-  ASSERT_EQ(a.plug->process(data), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(MoveParameterAndBypass(a.plug));
 
   MemoryStream reference;
   ASSERT_EQ(a.plug->getState(&reference), kResultOk);
@@ -404,6 +415,38 @@
   ASSERT_EQ(b.plug->setState(&restore), kResultOk) << c.what;
   EXPECT_DOUBLE_EQ(b.plug->GetParam(0)->Value(), 0.3) << c.what;
   EXPECT_TRUE(b.plug->IsBypassed()) << c.what;
+}
+
+// Saves into streams that fill up partway, once for every length short of the whole state. A save
+// that claimed success there would leave the host with a state cut off in the middle.
+TEST_P(AwkwardStreams, FailTheSaveWhereverTheRoomRunsOut) {
+  const StreamCase& c = GetParam();
+  Prepared a;
+  ASSERT_NO_FATAL_FAILURE(MoveParameterAndBypass(a.plug));
+
+  MemoryStream reference;
+  ASSERT_EQ(a.plug->getState(&reference), kResultOk);
+  const std::vector<uint8_t>& whole = reference.Bytes();
+  // With an empty state the loop below would check nothing.
+  ASSERT_FALSE(whole.empty());
+  const int size = static_cast<int>(whole.size());
+
+  for (int room = 0; room < size; ++room) {
+    PiecemealStream filling({}, c.piece, c.falseAtEnd, room);
+    EXPECT_EQ(a.plug->getState(&filling), kResultFalse) << c.what << " room " << room;
+    // What did fit is the start of the state, with no byte lost or sent twice before the failure.
+    const std::vector<uint8_t> start(whole.begin(), whole.begin() + room);
+    EXPECT_EQ(filling.Bytes(), start) << c.what << " room " << room;
+  }
+
+  // Room for exactly the whole state is enough, and the failures before it left nothing behind
+  // that would spoil this save.
+  PiecemealStream exact({}, c.piece, c.falseAtEnd, size);
+  ASSERT_EQ(a.plug->getState(&exact), kResultOk) << c.what;
+  EXPECT_EQ(exact.Bytes(), whole) << c.what;
+  // Saving only reads the settings, whether it succeeds or not.
+  EXPECT_DOUBLE_EQ(a.plug->GetParam(0)->Value(), 0.3) << c.what;
+  EXPECT_TRUE(a.plug->IsBypassed()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,7 +462,7 @@
   Prepared p;
   // Every write fails with a count of zero. The save has to give up and report it, rather than
   // retry for ever or claim success.
-  PiecemealStream refusing({}, 16, false, true);
+  PiecemealStream refusing({}, 16, false, 0);
   EXPECT_EQ(p.plug->getState(&refusing), kResultFalse);
   EXPECT_EQ(p.plug->getState(nullptr), kInvalidArgument);
 }
